Sound failures are told late, vaguely or not at all. When a wave file is missing, the error comes only with the next sound, gives no reason, and is not told again if the same file is played again. A tone is silent on an audio device that refuses 44.1 kHz mono 16-bit samples, and a tone whose playback cannot start leaves its objects behind.

A file that cannot be opened should be reported by the call that names it, each time and with the reason. Sound errors should share one translatable wording. Tones should adapt to the device and clean up after a failed start.

The wave path has two ways of failing today. A missing audio device is checked before anything plays, so `play_wave` tells it at once. Every other failure goes through the `statusChanged` handler, which fills `player_error()` after `play()` has returned, and the next `play_wave` hands that text back. For a file that does not exist this delay is unnecessary, because the file system can answer before the player is involved.

The delay has a practical cost. The caller plays one file and receives an error about another, or receives none if no further sound is played. The text itself says only that the named file cannot be played. Someone reading a status line cannot tell a mistyped path from a folder, a permission problem or a damaged file.

There is also a quieter gap when the same file is played repeatedly. As I know `QSoundEffect`, `setSource` does nothing when the URL is the one it already holds, and `statusChanged` fires only when the status really changes. Once a file has put the player in the `Error` state, playing it again neither loads it again nor runs the handler. The failure is told once and then forgotten, and a file repaired on disk in the meantime is not picked up either.

Take `play_wave("/sounds/end.wav")` called three times with no such file on a machine with audio. Under the present lines the first call returns nothing, the second returns `Cannot play the sound file "/sounds/end.wav".`, and the third returns nothing again. With the new lines, all three calls return `Cannot play the sound file "/sounds/end.wav". No such file`.

I put the file checks in a small helper, `file_fault`, which returns an empty string when it finds nothing wrong. It separates a missing file, a folder, an unreadable file and an empty file. An empty path counts as a missing file. The device check stays first, so a machine without audio gives the same answer whatever state the file is in.

The checks cannot replace the handler. A file can exist, be readable and still hold something the player cannot load, and only the player discovers that. The handler therefore stays asynchronous and its message still comes with the following call. It runs `file_fault` again, because the file may have vanished since the call. If the file still looks sound, the reason is that the player cannot load it as a wave file. I avoid waiting inside `play_wave` for loading to finish, since its contract is to play without waiting.

To make a repeated failure visible, I set an empty source before the real one whenever the player's status is `Error`. That makes the following `setSource` a real change, so the file is loaded afresh. A file that is still broken fails again and is told by the call after, and a repaired one plays. Doing this on every call would reload sounds that work, so it is limited to the error state.

The order inside `play_wave` matters. Today a new sound stops the one still playing even when the new file turns out to be bad, and I keep that by calling `stop()` before the file check. The stored error is taken only after the check passes. If an earlier sound has left an error and the present file is missing, the present failure is returned and the earlier one waits for the next call that gets past the checks. The branch for a missing device already leaves the stored error alone in the same way. Joining both texts would make a long status line, and replacing the stored text would lose it.

The wording goes into one helper, `cannot_play`, which keeps the existing translated sentence as its source string, so an existing translation still applies to it. The message for a missing device is currently a plain literal, so it stays English even where the other one is translated. Passing it through the helper gives the same text when no translation is loaded. The asynchronous message also gains native separators, which the device message already has. The new reasons are translatable in the same `app` context, and they appear in English until a catalogue contains them.

The tone has a different kind of failure. It asks for one fixed format and returns if the device refuses it, although the device can state its `preferredFormat()`. A `tone` call returns nothing, so there is no error text to improve, and the useful response is to recover. I keep 44.1 kHz mono 16-bit as the first choice and fall back to the preferred format only when it is refused.

The fallback means the samples can no longer be written as one `qint16` per frame. The preferred format may have several channels and use 8-bit, 16-bit, 32-bit or floating-point samples. `tone_samples` sizes the array from the format and chooses the sample type, and `write_sine` repeats each value across the channels. Unsigned 8-bit audio is silent at 128 rather than 0, so the sine needs a middle value as well as an amplitude. Each amplitude is the present 12000 scaled to the range of the sample type, which keeps the loudness about the same.

For `tone(880, 200)` on a device that accepts the usual format, both versions produce 8820 samples in 17640 bytes, with the same amplitude of 12000. If the device refuses it and prefers 48 kHz stereo floating-point samples, the present code returns in silence. The new code writes 9600 frames of 8 bytes, so 76800 bytes, and starts the sink with that format. An invalid preferred format yields an empty array and the tone stays silent, as does a tone of no length.

The last weak point is `sink->start(buffer)`. The sink and buffer are deleted by the `stateChanged` handler, but a sink that fails to open may simply stay in `StoppedState`, and then probably no change of state is signalled. Both objects would then live until the application ends. After starting, I look for a real error together with the stopped state and schedule the deletion there. Testing the error alone would be wrong, because an underrun is also an error and is the normal end of a drained buffer. If the handler has already run, a second `deleteLater` is harmless.

A test should call `play_wave` twice with a missing path and expect the reason from both calls, on a machine with an audio device; without one it should still expect the text ending in `No audio device`. A folder and an empty file deserve a case each. A file of arbitrary bytes should return nothing from the first call and, once the event loop has run, the loading error from the second and again from the third. `tone_samples` is internal, so its formats are best checked by ear or on a device that refuses the usual one.

@@ -3,8 +3,10 @@
  * function below in platform::seams(), so other code can ask for a message, a question, files, a
  * form or a colour through those hooks without touching Qt. Every dialog is parented to the active
  * window and run with exec(), so each call blocks until it closes. Sounds do not block. The wave
- * player is one shared QSoundEffect whose failure is reported on the following call. Each tone
- * builds its own sink, which deletes itself when playback idles.
+ * player is one shared QSoundEffect: a file that cannot be opened is reported at once, a failure
+ * that the player finds while loading on a following call. Each tone builds its own sink, in the
+ * device's preferred format when the usual one is refused; the sink deletes itself when playback
+ * idles, and is deleted as well when playback cannot start.
  */
 #include "app/qt_seams.h"
 
@@ -22,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +129,23 @@
     return chosen.rgb();
 }
 
+// What keeps the file from being opened, as far as the file system tells;
+// empty when nothing does. The content is left to the player.
+QString file_fault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QCoreApplication::translate("app", "No such file");
+    if (file.isDir()) return QCoreApplication::translate("app", "It is a folder");
+    if (!file.isReadable()) return QCoreApplication::translate("app", "The file cannot be read");
+    if (file.size() == 0) return QCoreApplication::translate("app", "The file is empty");
+    return QString();
+}
+
+// The one wording of every wave failure: the file, then the reason.
+QString cannot_play(const QString& path, const QString& reason) {
+    const QString what = QCoreApplication::translate("app", "Cannot play the sound file \"%1\".");
+    return what.arg(QDir::toNativeSeparators(path)) + QLatin1Char(' ') + reason;
+}
+
 // The player's failure to play the last sound, which it finds after the call
 // that started it: told by the next call, in the status line of the tick that
 // plays (a box would wait for someone, and a run goes on unwatched).
@@ -146,8 +166,14 @@
         // next play_wave instead of being returned now.
         QObject::connect(e, &QSoundEffect::statusChanged, e, [e] {
             if (e->status() == QSoundEffect::Error) {
-                player_error() =
-                    QCoreApplication::translate("app", "Cannot play the sound file \"%1\".").arg(e->source().toLocalFile());
+                // play_wave found no fault in the file, so the content is to blame, unless the
+                // file has changed since.
+                const QString path = e->source().toLocalFile();
+                QString reason = file_fault(path);
+                if (reason.isEmpty()) {
+                    reason = QCoreApplication::translate("app", "The player cannot load it as a wave file");
+                }
+                player_error() = cannot_play(path, reason);
             }
         });
         return e;
@@ -161,17 +187,65 @@
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         // The missing device is known before playing, so it is told at once instead of on the next
         // call.
-        return QStringLiteral("Cannot play the sound file \"%1\". No audio device").arg(QDir::toNativeSeparators(path));
-    }
+        return cannot_play(path, QCoreApplication::translate("app", "No audio device"));
+    }
+    QSoundEffect* effect = player();
+    // Stopping first lets a new sound replace one that is still playing; a file that cannot be
+    // opened silences it too.
+    effect->stop();
+    // Such a file is told now, by the call that names it. An error still stored from an earlier
+    // sound waits for a later call, as it does without an audio device.
+    const QString fault = file_fault(path);
+    if (!fault.isEmpty()) return cannot_play(path, fault);
     // Takes and clears the previous sound's error before starting this one, so each failure is
-    // told exactly once; a failure of this sound shows on the next call.
+    // told exactly once; a failure that the player finds in this sound shows on a following call.
     std::optional<QString> before = std::exchange(player_error(), std::nullopt);
-    QSoundEffect* effect = player();
-    // Stopping first lets a new sound replace one that is still playing.
-    effect->stop();
+    // The player ignores a source that it already holds, so a file that failed would be neither
+    // loaded nor reported again; an empty source in between makes it start afresh.
+    if (effect->status() == QSoundEffect::Error) effect->setSource(QUrl());
     effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
     return before;
+}
+
+// Fills pcm with a sine around middle, the same sample in every channel of a frame.
+template <class Sample>
+void write_sine(QByteArray& pcm, const QAudioFormat& format, int hertz, double middle, double amplitude) {
+    auto* out = reinterpret_cast<Sample*>(pcm.data());
+    const int frames = format.framesForBytes(static_cast<int>(pcm.size()));
+    for (int i = 0; i < frames; ++i) {
+        const double level = qSin(2.0 * M_PI * hertz * i / format.sampleRate());
+        const auto sample = static_cast<Sample>(middle + amplitude * level);
+        for (int channel = 0; channel < format.channelCount(); ++channel) *out++ = sample;
+    }
+}
+
+// The tone in the given format; empty when the format is invalid or the tone has no length.
+QByteArray tone_samples(const QAudioFormat& format, int hertz, int milliseconds) {
+    if (!format.isValid() || milliseconds <= 0) return QByteArray();
+    // 200 ms at 44.1 kHz gives 8820 frames; in mono 16-bit samples that is 17640 bytes of PCM.
+    const int frames = format.framesForDuration(qint64(milliseconds) * 1000);
+    QByteArray pcm(format.bytesForFrames(frames), Qt::Uninitialized);
+    // The amplitude is 12000 on the 16-bit scale, about 37 % of full scale, in every sample type.
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples are silent at 128.
+            write_sine<quint8>(pcm, format, hertz, 128.0, 12000.0 / 256.0);
+            break;
+        case QAudioFormat::Int16:
+            write_sine<qint16>(pcm, format, hertz, 0.0, 12000.0);
+            break;
+        case QAudioFormat::Int32:
+            write_sine<qint32>(pcm, format, hertz, 0.0, 12000.0 * 65536.0);
+            break;
+        case QAudioFormat::Float:
+            write_sine<float>(pcm, format, hertz, 0.0, 12000.0 / 32768.0);
+            break;
+        default:
+            pcm.clear();
+            break;
+    }
+    return pcm;
 }
 
 void tone(int hertz, int milliseconds) {
@@ -181,16 +255,10 @@
     format.setSampleRate(44100);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // A device that refuses 44.1 kHz mono 16-bit samples also leaves the tone silent.
-    if (!device.isFormatSupported(format)) return;
-    // 200 ms gives 44100 × 200 / 1000 = 8820 samples, two bytes each, so 17640 bytes of PCM.
-    const int samples = 44100 * milliseconds / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    for (int i = 0; i < samples; ++i) {
-        // A sine of amplitude 12000, about 37 % of the 16-bit full scale of 32767.
-        out[i] = static_cast<qint16>(12000.0 * qSin(2.0 * M_PI * hertz * i / 44100.0));
-    }
+    // A device that refuses 44.1 kHz mono 16-bit samples gets the tone in the format it prefers.
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+    const QByteArray pcm = tone_samples(format, hertz, milliseconds);
+    if (pcm.isEmpty()) return;  // nothing to play
     // The buffer and the sink are on the heap, parented to the application, so they outlive this
     // call while the tone plays.
     auto* buffer = new QBuffer(qApp);
@@ -207,6 +275,12 @@
         }
     });
     sink->start(buffer);
+    // A sink that could not open its device may stay stopped without a change of state, and then
+    // the handler above never runs. An underrun is an error too, but leaves the sink idle.
+    if (sink->error() != QAudio::NoError && sink->state() == QAudio::StoppedState) {
+        sink->deleteLater();
+        buffer->deleteLater();
+    }
 }
 
 }  // namespace
